A callback passed to the physics layer trees' ray or box test cannot safely start another query on the same trees. The nested query disturbs the outer one, which can then skip objects or report one twice, so today the file simply forbids it. Game logic often wants to ask a follow-up question about an object it has just met, such as whether something blocks the way to it. Let callbacks run such nested queries, to any depth, as long as they leave the world's objects unchanged. Queries that are not nested must report the same objects in the same order.

The comment at the top of the file states the limitation openly: both tests share one traversal stack, one stamp and one deduplicate flag, so a callback must not start another query on the same LayerTrees. Nothing enforces this. A callback that breaks the rule gets no error, only an outer query that quietly gives wrong results. I want to remove the cause, so that the rule is no longer needed.

There are three separate pieces of shared state, and each one fails in its own way. The first is stack_, which RayTest hands to rayTestInternal and AabbTest hands to collideTVNoStackAlloc. Both Bullet functions treat the array as their own and fill it from the beginning. A nested query therefore overwrites the nodes that the outer traversal still has to visit, and the outer traversal then either stops early or continues with nodes left behind by the inner one.

The second is deduplicate_. Each test sets it on entry and clears it on exit, so after a nested query returns, the outer query runs with the flag off even if it started with it on. The third is the stamp. SeenBefore records queryStamp_ in seen_ for each object it meets, and a nested deduplicating query increments that stamp and writes over the outer query's marks. Saving and restoring the flag would not be enough, because the marks themselves are lost.

Take a body on layers 1 and 3, and an AabbTest with mask 0b1010 whose callback runs the same AabbTest again when it is first called. Suppose the outer query has stamp 5. It meets the body in the tree of layer 1, stores 5 in seen_ and calls the callback. The nested query takes stamp 6, stores 6 for the body, empties the stack and finally sets deduplicate_ to false. When control returns, the outer traversal of layer 1 finds no pending nodes, so any objects left in that tree are skipped. It then walks layer 3 with deduplication off and reports the body a second time.

For duplicates I prefer a rule that needs no memory of what has been met. An object on several visited layers is reported only from the lowest of them. Its layers are already in objectLayers_, which Rebuild fills by world index and LayersAt reads. Masking them with the visited layers and taking countr_zero gives the one layer that should report the object. In the example, 0b1010 & 0b1010 gives layer 1, so the body is reported there and skipped in layer 3, whatever a nested query has done in between.

This rule also keeps the reporting order. The layers are visited from the lowest bit upwards, so the first tree in which an object was met under the stamps is the tree of its lowest visited layer. That holds because its leaves carry the same box in every tree that RefreshBounds has brought up to date for the mask. With mask 0b1000 there is only one visited layer, so the check is not needed at all. With mask 0b1100 the body's layers reduce to 0b1000, so it is still reported, from layer 3.

For the stack, the obvious alternative is a local array in each query, but that would allocate on every ordinary query to serve the rare nested one. Saving the outer query's entries and restoring them would need a way to know that a query is already running. It is simpler to use stack_ as a real stack: a walk notes the current size, pushes the root above it and stops when the size is back at that value. If the outer walk has two nodes pending, the nested walk starts at size 2, ends at size 2, and leaves those two nodes alone.

Bullet's own traversals cannot work above existing entries, so the loop has to live in this file. It is short, and it follows Bullet's order: pop the last node, test its volume, push childs[0] and then childs[1], or report the leaf. The box test uses Intersect and the ray test uses btRayAabb2, with each node's bounds grown by aabbMin and aabbMax. These are the functions that Bullet's versions use, so the same nodes should pass. I include btAabbUtil2.h explicitly, because the file now calls btRayAabb2 itself.

Two details of the ray test matter. The lambda limit is read once per tree today, and I keep that, so a callback that shortens its limit affects the later trees as before and not the current one. The parameter to is no longer used in the function body. Bullet's ray traversal ignored the end point as well, because the inverse direction and the limit already describe the segment. The signature has to stay, so I comment out the parameter's name to avoid an unused-parameter warning.

Visit then becomes the natural home for everything that belongs to one query: the visited layers and whether duplicates are possible. It no longer needs to derive from btDbvt::ICollide. It also does not need separate ray and box pointers, because btBroadphaseRayCallback is a btBroadphaseAabbCallback and process is the same virtual function for both.

A nested caller still follows the fixed order, so I have to check that its preparation does not pull a tree from under the outer walk. UpdateMembership returns at once unless the membership is dirty. RefreshBounds works only on layers that are still marked stale, and the outer query's layers were cleared when they were refreshed. A nested query on other layers may therefore update their trees, but those are not the ones being walked. This holds only while the callback does not move, add, remove or relayer objects, so the top comment has to say that.

If a callback breaks that remaining rule by changing membership, Rebuild clears trees whose nodes may still be on the stack. A btAssert that stack_ is empty catches this in debug builds. Outside a query the stack is always empty, because every walk brings it back to the size it found, so ordinary rebuilds do not trigger the assert. I do not put the same assert in RefreshBounds, since refreshing another layer in the middle of a walk is legitimate.

SeenBefore loses its definition, and the use of seen_, queryStamp_ and deduplicate_ goes with it. Their declarations are private members in the header, which this change leaves alone. They do no harm there, but they are dead and should be removed the next time the header is touched. PhysicsState calls UpdateMembership and RefreshBounds before the trees are walked, and it collects objects into a scratch vector. Whether the code around those calls, and the visitors that wrap the callbacks, can also be nested still has to be checked before callers above this class rely on it.

A test should place a body with colliders on two layers among several other objects. It should run an AabbTest over both layers whose callback starts another AabbTest and a RayTest, and expect each query to report every matching object exactly once. A second case should nest a query with a different mask, because that covers the refresh of a layer the outer query does not visit. A third should compare the order of a plain query's reports with the order that the same query gives when its callback nests another one.

@@ -2,13 +2,16 @@
  * Files each physics object as a leaf in the tree of every layer it is on, then answers ray and
  * box queries by walking just the trees the mask selects. The caller goes in a fixed order:
  * UpdateMembership, a refresh of the broadphase boxes, RefreshBounds, then RayTest or AabbTest,
- * which check neither membership nor staleness themselves. Both tests pass leaves through Visit,
- * and they share one traversal stack, one stamp and one deduplicate flag, so a callback must not
- * start another query on the same LayerTrees.
+ * which check neither membership nor staleness themselves. Each test walks the trees through a
+ * Visit of its own, so a callback may start another query on the same LayerTrees, in the same
+ * fixed order and to any depth. A callback must not move, add, remove or relayer objects: the
+ * nested query would then update or rebuild trees that the outer one is still walking.
  */
 #include "platform/physics/internal/LayerTrees.h"
 
 #include "platform/physics/internal/PhysicsState.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <bit>
@@ -30,22 +33,53 @@
 
 } // namespace
 
-/// Hands each leaf's broadphase proxy to the caller's callback, skipping objects met already.
-struct LayerTrees::Visit : btDbvt::ICollide {
-    Visit(LayerTrees& trees, btBroadphaseRayCallback* ray, btBroadphaseAabbCallback* box)
-        : trees(trees), ray(ray), box(box) {}
-    void Process(const btDbvtNode* leaf) override {
-        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-        if (trees.deduplicate_ && trees.SeenBefore(static_cast<const btCollisionObject*>(proxy->m_clientObject)))
-            return;
-        if (ray)
-            ray->process(proxy);
-        else
-            box->process(proxy);
+/// One query under way. What belongs to a single query is kept here and not in the trees, so that
+/// queries can nest; only the traversal stack is shared, and each walk leaves it as it found it.
+struct LayerTrees::Visit {
+    // deduplicate may be on without a real duplicate: with layers 0 and 1 sharing an object and a
+    // mask of layers 1 and 2, it is set although that object is met once.
+    Visit(LayerTrees& trees, uint32_t layerMask)
+        : trees(trees), layers(layerMask & trees.filled_),
+          deduplicate(std::popcount(layers) > 1 && (layers & trees.shared_) != 0) {}
+
+    /// Walks one layer's tree, entering the nodes whose volume passes the test, and hands the
+    /// proxies of the leaves it reaches to the callback.
+    template <class Test>
+    void Walk(int layer, const Test& test, btBroadphaseAabbCallback& callback) {
+        const btDbvtNode* root = trees.layers_[static_cast<size_t>(layer)].tree.m_root;
+        if (!root) return;
+        btAlignedObjectArray<const btDbvtNode*>& stack = trees.stack_;
+        // Entries below the base belong to the query whose callback started this one. Bullet's own
+        // traversals fill the stack from its beginning and would overwrite them.
+        const int base = stack.size();
+        stack.push_back(root);
+        while (stack.size() > base) {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            if (!test(node->volume)) continue;
+            if (node->isinternal()) {
+                stack.push_back(node->childs[0]);
+                stack.push_back(node->childs[1]);
+            } else {
+                Report(layer, *node, callback);
+            }
+        }
     }
+
+    /// An object on several visited layers is reported from the lowest of them only. That needs no
+    /// record of the objects met, which a nested query could disturb.
+    void Report(int layer, const btDbvtNode& leaf, btBroadphaseAabbCallback& callback) const {
+        auto* proxy = static_cast<btBroadphaseProxy*>(leaf.data);
+        if (deduplicate) {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (std::countr_zero(trees.LayersAt(object->getWorldArrayIndex()) & layers) != layer) return;
+        }
+        callback.process(proxy);
+    }
+
     LayerTrees& trees;
-    btBroadphaseRayCallback* ray;
-    btBroadphaseAabbCallback* box;
+    uint32_t layers; // the layers of the mask that hold objects
+    bool deduplicate;
 };
 
 void LayerTrees::UpdateMembership(const PhysicsState& state) {
@@ -56,6 +90,9 @@
 }
 
 void LayerTrees::Rebuild(const PhysicsState& state) {
+    // Nodes on the stack belong to a query under way, whose callback has changed the membership;
+    // clearing the trees would free them.
+    btAssert(stack_.size() == 0);
     for (Layer& layer : layers_) {
         // Clearing a tree frees its leaves, so the members that point at them have to go in the
         // same step.
@@ -68,7 +105,7 @@
     for (int i = 0; i < objects.size(); ++i) {
         btCollisionObject* object = objects[i];
         // Skipped objects keep their 0 in objectLayers_, so the table still lines up with the
-        // world's array.
+        // world's array and a query can look up an object's layers by its world index.
         if (!object->getBroadphaseHandle() || object->getUserPointer() != &state) continue;
         ObjectInfo info = state.Describe(*object);
         objectLayers_[static_cast<size_t>(i)] = info.layers;
@@ -83,10 +120,6 @@
             layer.members.push_back({object, layer.tree.insert(bounds, object->getBroadphaseHandle())});
         }
     }
-    // Stamps restart at 0 and a deduplicating query increments first, so its stamp is at least 1
-    // and a zero entry means "not met".
-    seen_.assign(static_cast<size_t>(objects.size()), 0);
-    queryStamp_ = 0;
     membershipDirty_ = false;
 }
 
@@ -106,6 +139,8 @@
 }
 
 void LayerTrees::RefreshBounds(uint32_t layerMask) {
+    // Safe for a query started from a callback: the layers of the outer query were refreshed before
+    // it began and are no longer stale, so only trees that nobody is walking change here.
     for (uint32_t bits = stale_ & layerMask & filled_; bits != 0; bits &= bits - 1) {
         Layer& layer = layers_[static_cast<size_t>(std::countr_zero(bits))];
         for (Member& member : layer.members) {
@@ -118,55 +153,30 @@
     stale_ &= ~layerMask;
 }
 
-// Marks the object as well as testing it, so a second call in the same query returns true.
-bool LayerTrees::SeenBefore(const btCollisionObject* object) {
-    auto index = static_cast<size_t>(object->getWorldArrayIndex());
-    if (index >= seen_.size()) seen_.resize(index + 1, 0);
-    if (seen_[index] == queryStamp_) return true;
-    seen_[index] = queryStamp_;
-    return false;
-}
-
-void LayerTrees::RayTest(uint32_t layerMask, const btVector3& from, const btVector3& to,
+// The end of the segment is not read: the callback's direction and lambda limit already give it.
+void LayerTrees::RayTest(uint32_t layerMask, const btVector3& from, const btVector3& /*to*/,
                          btBroadphaseRayCallback& callback, const btVector3& aabbMin, const btVector3& aabbMax) {
-    const uint32_t visit = layerMask & filled_;
-    // May be on without a real duplicate: with layers 0 and 1 sharing an object and a mask of
-    // layers 1 and 2, it is set although that object is met once.
-    deduplicate_ = std::popcount(visit) > 1 && (visit & shared_) != 0;
-    // After 4294967295 the stamp wraps to 0, which would match every unmet entry, so the table is
-    // cleared and counting resumes at 1.
-    if (deduplicate_ && ++queryStamp_ == 0) {
-        seen_.assign(seen_.size(), 0);
-        queryStamp_ = 1;
-    }
-    Visit policy(*this, &callback, nullptr);
-    for (uint32_t bits = visit; bits != 0; bits &= bits - 1) {
-        const btDbvt& tree = layers_[static_cast<size_t>(std::countr_zero(bits))].tree;
-        if (!tree.m_root) continue;
+    Visit visit(*this, layerMask);
+    for (uint32_t bits = visit.layers; bits != 0; bits &= bits - 1) {
         // The caller must have filled in the callback's inverse direction, signs and lambda limit
         // beforehand. The limit is read again for each tree.
-        tree.rayTestInternal(tree.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
-                             callback.m_lambda_max, aabbMin, aabbMax, stack_, policy);
+        const btScalar limit = callback.m_lambda_max;
+        const auto crosses = [&](const btDbvtVolume& volume) {
+            const btVector3 grown[2] = {volume.Mins() - aabbMax, volume.Maxs() - aabbMin};
+            btScalar entry = 1.f; // written by the test, not needed here
+            return btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, grown, entry, 0.f, limit);
+        };
+        visit.Walk(std::countr_zero(bits), crosses, callback);
     }
-    deduplicate_ = false;
 }
 
 void LayerTrees::AabbTest(uint32_t layerMask, const btVector3& aabbMin, const btVector3& aabbMax,
                           btBroadphaseAabbCallback& callback) {
-    const uint32_t visit = layerMask & filled_;
-    deduplicate_ = std::popcount(visit) > 1 && (visit & shared_) != 0;
-    if (deduplicate_ && ++queryStamp_ == 0) {
-        seen_.assign(seen_.size(), 0);
-        queryStamp_ = 1;
-    }
-    Visit policy(*this, nullptr, &callback);
+    Visit visit(*this, layerMask);
     const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (uint32_t bits = visit; bits != 0; bits &= bits - 1) {
-        const btDbvt& tree = layers_[static_cast<size_t>(std::countr_zero(bits))].tree;
-        if (!tree.m_root) continue;
-        tree.collideTVNoStackAlloc(tree.m_root, bounds, stack_, policy);
-    }
-    deduplicate_ = false;
+    const auto overlaps = [&bounds](const btDbvtVolume& volume) { return Intersect(volume, bounds); };
+    for (uint32_t bits = visit.layers; bits != 0; bits &= bits - 1)
+        visit.Walk(std::countr_zero(bits), overlaps, callback);
 }
 
 // An object on several layers counts in each of them, so the sum over layers can exceed the number
